Short options can only be given one to an argument today. "-r -l" works, but "-rl" is refused as an unknown option, although people used to grep and curl type switches that way. Let several short switches share one dash, and let the last option there take a value, joined or in the next argument: "-rlm5", "-rlm 5". Mistakes inside such an argument should name the option concerned. An argument with an unknown letter, -h and -V included, stays refused whole with the present message, and so does "-sources", which is --sources short of a dash.

The parser never takes an argument as more than one option. When run meets an option other than help and version, it hands the argument to option, and option asks FindOption for a single row of kOptions. For a short option, IsShort compares only the first two characters. FindOption then accepts the match if the argument is two characters long or if the row is not a flag. So "-m5" selects the row of -m, while "-rl" selects nothing, because -r is a flag and something follows it.

That refusal is deliberate in the present lines, since the comment says that "-kf" does not select -k. It is still awkward for this tool. The option table takes many of its short names from curl and grep, and both of those let switches share a dash. A user who types "-rl" out of habit gets "unknown option -rl", although both letters are known.

The cause is the shape of the code, not one condition. FindOption returns one row, and option mixes three jobs: finding the row, marking it in seen_ and given_, and working out where the value comes from. The last job depends on the raw argument, through equals and through a.substr(2). Relaxing the test in FindOption would accept "-rl" as -r and silently drop the l, which is worse than refusing it.

I therefore separate splitting from storing. A small struct, GivenOption, holds a row and the value joined to its name, if there is one. longOption produces one of these, shortOptions produces one or more, and both hand them to store, which does the marking and the assignment. store no longer needs to know how the argument was spelled. Whether a value was joined is a question to an optional, so "--left=" still gives an empty value and does not reach for the next argument.

Another way would be to rewrite argv before the loop, turning "-rl" into "-r" and "-l". I reject that because such a pass would have to know which arguments are values. In "-H -rl" the second argument is the value of -H, and an expansion in advance would break it. The loop in run already skips values by advancing i, so the splitting belongs at the point where the argument is read.

SplitShortOptions walks the letters after the dash. A flag adds itself and the walk goes on. The first option that takes a value ends the walk, and whatever is left of the argument becomes its value. If nothing is left, the value stays unset and store takes the next argument, exactly as it does for a lone "-m". This rule contains today's "-m5" as its simplest case, so that form needs no branch of its own.

Take "-rlm5" as an example. Under the present lines FindOption tries -r, sees a flag with five characters in the argument, and ends with null, so the message starts with "unknown option -rlm5". Under the new lines the split gives three entries: -r and -l without a value, and -m with "5". store sets the two flags and puts "5" into maxCount. "-rlm" followed by "5" ends in the same state, with i advanced by one so that run does not read "5" as an operand.

For a plain single option nothing should move. "-m5" gives one entry with the value "5", and "-m=5" still gives "=5", because only long options split at the equals sign. "-H" followed by "-x" still takes "-x" as the header, and "-sH" followed by "-x" does the same after setting the silent switch.

The whole argument is split before anything is stored, and that matters for mistyped names. "-left" starts with a known flag, but its second letter names no option. Reporting just the letter e would lose the useful hint, because Suggestion compares whole names. When any letter is unknown the split comes back empty, and shortOptions reports the complete argument through the same message and the same Suggestion call as today.

One mistyped name slips through that test. "-sources" would read as the silent switch and then -o with the value "urces", both of which the option table knows. Today the user is told that the option is unknown, with a hint, and that is far more helpful than a complaint about --output. So a split into more than one option is dropped when the argument with one more dash is a long option's exact name. The condition on more than one option keeps "-json" as it is today, which is -j with the value "son".

-h and -V are not rows of the table, because run compares them as whole arguments. Inside a shared argument they are therefore unknown letters, and "-sh" stays refused as it is now. I prefer that to giving them a meaning there: help ends the parse at once, and it would be unclear what the letters before it were for.

Mistakes in a shared argument now come from the ordinary paths and carry the long name. "-ss" answers "--silent given twice" instead of calling the argument unknown. "-rm" at the end of the line answers "--max-count needs a value". An option that the command does not have is marked in given_ like any other, so the later check of the whole line should probably catch it without further work. Flags stored before such a failure do no harm, since the parse returns false.

FindOption now matches whole long names only, and a separate FindShortOption looks up a letter. The required options of the command rows are long names, so the lookup in check should keep working unchanged. The option table itself stays as it is, which means the completions written from it are not affected. The usage text and the manual live elsewhere, and whether they should mention the shared dash still has to be checked.

Tests should pin the accepted forms: "-rl", "-rlm5", "-rlm" with "5" behind it, and "-sH" with a header behind it, each compared field by field with the separate spelling. They should also pin the refusals: an unknown letter in the middle, "-sh", "-sources" with its hint, and a repeated switch. A case for "-m5" and one for "--left=" guard the forms that go through the rewritten value handling and must give what they give today. If an existing test expects a pair such as "-kf" to be unknown, it states the old rule and needs to be looked at, so I want to check that first.

@@ -2,9 +2,11 @@
  * Turns argv into CliOptions in a single pass, then validates the result and dispatches the chosen
  * command. Parser walks the arguments once. The first operand picks a row of kCommands. Each
  * option is looked up in kOptions and stored in CliOptions through that row's member pointer, and
- * its table index is marked in a 64-bit mask. After the last argument, check validates the whole
- * line in a fixed order and stops at the first mistake, leaving its one-line message in the
- * caller's error string. Option values stay strings: the checks only confirm they parse.
+ * its table index is marked in a 64-bit mask. Short options may share one dash, as in "-rlm5";
+ * such an argument is split before any of its options is stored. After the last argument, check
+ * validates the whole line in a fixed order and stops at the first mistake, leaving its one-line
+ * message in the caller's error string. Option values stay strings: the checks only confirm they
+ * parse.
  * RunCommand later finds the same command row by name and calls its run function.
  */
 #include "cli_options.h"
@@ -54,24 +56,57 @@
 // seen_ and given_ keep one bit per kOptions row, so Bit(row) is only defined for rows below 64.
 static_assert(std::size(kOptions) <= 64, "the parser marks the options given in one 64-bit word");
 
-bool IsShort(const OptionRow& row, std::string_view arg)
-{
-    // Compares only the first two characters, so "-m5" matches the row for -m; FindOption decides
-    // whether more may follow.
-    return row.shortName && arg.size() >= 2 && arg[0] == '-' && arg[1] == row.shortName;
-}
-
-// The row of an option as given: --name, --name=value, -x, or -xVALUE for
-// a short option that takes a value.
-const OptionRow* FindOption(std::string_view arg)
+// The row of a long option, by its whole name with the dashes; null for none.
+const OptionRow* FindOption(std::string_view name)
 {
     for (const OptionRow& row : kOptions) {
-        // Either an exact long name, or a short one: "-k" alone, or "-m5" only for an option that
-        // takes a value. A flag takes no trailing characters, so "-kf" does not select -k.
-        if (arg == row.name || (IsShort(row, arg) && (arg.size() == 2 || !row.flag)))
+        if (name == row.name)
             return &row;
     }
     return nullptr;
+}
+
+// The row of a short option, by its letter; null for none.
+const OptionRow* FindShortOption(char letter)
+{
+    for (const OptionRow& row : kOptions) {
+        if (row.shortName && row.shortName == letter)
+            return &row;
+    }
+    return nullptr;
+}
+
+// One option as an argument gives it.
+struct GivenOption {
+    const OptionRow* row;
+    // What is joined to the name, behind '=' or behind the letter. Without it, an option that
+    // takes a value finds it in the next argument.
+    std::optional<std::string_view> value;
+};
+
+// The options of an argument with one dash: -x, -xVALUE, or several behind
+// the dash, of which the last may take a value (-rl, -rlm5). Empty when a
+// letter is unknown; -h and -V are, as run reads them only on their own.
+std::vector<GivenOption> SplitShortOptions(std::string_view arg)
+{
+    std::vector<GivenOption> options;
+    for (size_t k = 1; k < arg.size(); ++k) {
+        const OptionRow* row = FindShortOption(arg[k]);
+        if (!row)
+            return {};
+        options.push_back({row, std::nullopt});
+        // The first option that takes a value is the last one: the rest of the argument, if there
+        // is any, is its value, whatever letters it holds.
+        if (!row->flag) {
+            if (k + 1 < arg.size())
+                options.back().value = arg.substr(k + 1);
+            break;
+        }
+    }
+    // "-sources" is --sources short of a dash, not -s and then -o with the value "urces".
+    if (options.size() > 1 && FindOption("-" + std::string(arg)))
+        return {};
+    return options;
 }
 
 const CommandRow* FindCommand(std::string_view name)
@@ -152,7 +187,8 @@
                 o_->command = "version";
                 return true;
             } else if (!optionsEnded && a.size() > 1 && a[0] == '-') {
-                if (!option(a, argc, argv, &i))
+                // One dash may stand before several short options, two dashes before one long one.
+                if (!(a[1] == '-' ? longOption(a, argc, argv, &i) : shortOptions(a, argc, argv, &i)))
                     return false;
             } else if (!operand(a)) {
                 return false;
@@ -168,15 +204,42 @@
         return false;
     }
 
-    bool option(std::string_view a, int argc, char** argv, int* i)
+    bool unknownOption(std::string_view name)
+    {
+        return fail("unknown option " + EchoArgument(name) + Suggestion(name, true));
+    }
+
+    bool longOption(std::string_view a, int argc, char** argv, int* i)
     {
         // Only long options split at '=': "--max-time=2.5" gives the name "--max-time", while
-        // "-m5" stays whole and is matched by its short prefix.
-        const size_t equals = a.substr(0, 2) == "--" ? a.find('=') : std::string_view::npos;
+        // "-m=5" gives -m the value "=5".
+        const size_t equals = a.find('=');
         const std::string_view name = a.substr(0, equals);
         const OptionRow* row = FindOption(name);
         if (!row)
-            return fail("unknown option " + EchoArgument(name) + Suggestion(name, true));
+            return unknownOption(name);
+        if (equals == std::string_view::npos)
+            return store({row, std::nullopt}, argc, argv, i);
+        return store({row, a.substr(equals + 1)}, argc, argv, i);
+    }
+
+    bool shortOptions(std::string_view a, int argc, char** argv, int* i)
+    {
+        const std::vector<GivenOption> options = SplitShortOptions(a);
+        // The whole argument is named, not the one letter, so that "-left" still suggests --left.
+        if (options.empty())
+            return unknownOption(a);
+        for (const GivenOption& one : options) {
+            if (!store(one, argc, argv, i))
+                return false;
+        }
+        return true;
+    }
+
+    // Marks one option as given and puts its value, or its switch, into CliOptions.
+    bool store(const GivenOption& one, int argc, char** argv, int* i)
+    {
+        const OptionRow* row = one.row;
         const size_t index = static_cast<size_t>(row - kOptions);
         // Options with a list member, such as headers, may repeat and accumulate; any other option
         // given twice is an error.
@@ -186,25 +249,23 @@
         // Options open to all commands stay out of given_, so check never tests them against the
         // command.
         given_ |= row->commands == kAll ? 0 : Bit(index);
-        std::string value;
         // Bare --color means auto and does not take the next argument as its value.
-        if (row->name == kColor && equals == std::string_view::npos) {
+        if (row->name == kColor && !one.value) {
             o_->color = "auto"; // the value only as --color=WHEN
             return true;
         }
         if (row->flag) {
-            if (equals != std::string_view::npos)
+            if (one.value)
                 return fail(std::string(row->name) + " takes no value");
             o_->*row->flag = true;
             return true;
         }
-        // The value comes from after '=', from after a short name ("-m5"), or from the next
-        // argument. Advancing *i keeps run's loop from reading that argument again, whatever it
-        // looks like: "-H -x" takes "-x" as the value.
-        if (equals != std::string_view::npos)
-            value = a.substr(equals + 1);
-        else if (a.size() > 2 && a[1] != '-')
-            value = a.substr(2); // -xVALUE
+        // The value is the one joined to the name, or else the next argument. Advancing *i keeps
+        // run's loop from reading that argument again, whatever it looks like: "-H -x" takes "-x"
+        // as the value, and so does "-sH -x".
+        std::string value;
+        if (one.value)
+            value = *one.value;
         else if (*i + 1 < argc)
             value = argv[++*i];
         else
